The closing tests answer the save question with "Нет" just once per window, and only after the window's own close box. Nothing checks that "Нет" also lets the program go when the closing began from the File menu's "Выход", so a "Выход" that asks and then leaves the window open would pass. Please cover that case for the board, schematic, symbol library and pattern library programs: the right question is asked, and the window is gone after "Нет". The present checks through the close box must stay as they are.

CheckClosingQuestion takes both ways of closing a window: its close box and the `exit` action. Its comment promises that no answer but No closes the window. The No answer itself, however, comes only in the last few lines, where AnswerNextBox is armed with Answer::No and the code then calls window.close(). The `exit` action plays no part in that step. The menu command is therefore never followed through to the end it exists for, which is the program going away.

The gap matters because the menu command and the close box need not share all of their code. Each program has its own N_ExitClick or an equivalent, and it probably just closes the window, but the tests should not have to assume that. A handler that asked the question and then ignored "Нет" would leave the user in a program that cannot be left from its menu. The present final step would still pass, because it goes through window.close().

The obvious extension is to do the No step twice in one call, once by each way. That does not work well, because No ends the window. A second round would have to show a window that has already been closed, and whatever the program settled while closing could still be in force. The main windows do keep state about closing, so a reopened window is not a fair subject. Each No needs a window of its own, and the fixtures build a fresh one for every test.

So I let the caller say which way the last step takes. CheckClosingQuestion gets a trailing parameter, noByExit, which defaults to false, and the final step triggers `exit` when it is true and calls window.close() otherwise. The calls that exist compile unchanged and keep their close-box ending. A separate helper for the menu case would have to repeat the assertions on `exit` and `unsaved`, the showing of the window and the two closing expectations. The cost of the parameter is that the new tests also run the part of the function before the No step again, which is acceptable because that part must hold for them too.

Take the pattern library. Today the test adds an item and calls the function with the question "Сохранить текущую библиотеку?". The last step calls window.close(), the box is answered "Нет", `asked` must equal that text and window.isVisible() must be false. With noByExit set to true, the same window and text reach the last step, but exit->trigger() brings the box up. If the command asked nothing, `asked` would stay empty and EXPECT_EQ would fail. If it asked but kept the window, EXPECT_FALSE(window.isVisible()) would fail.

The board test shows that the default is safe. Its present call passes four arguments, so noByExit is false and the else branch runs window.close() exactly as before. The new board test places a component in the same way, passes true as the fifth argument and differs only in the final branch. Since the two endings now share the same expectations, I also put a SCOPED_TRACE in front of them that names the way taken, so a failure says whether "Выход" or the close box was at fault.

Each of the four programs gets one new test, because each has its own window class and its own exit command. The setup is the one its fixture already supports: a placed component for the board, an inserted page for the schematic, and N_Add for the two library editors. The pattern library's question was written out inside its test. With a second use it belongs beside the other question constants, so I name it kPatternsQuestion there, with the text unchanged.

I do not assert anything about the unsaved flag after "Нет". Whether a program clears it while closing is its own affair, and the tests have no ground to fix it either way. Teardown needs nothing new either: the library fixture marks the document saved before it destroys the form, and the present No step already leaves every fixture with a closed window. What the new tests pin down is just the question's text and the window being gone.

@@ -57,9 +57,10 @@
 }
 
 // Closes `window` by its close box, or by `exit`, with unsaved work (`unsaved`), the box put up
-// for real: neither answer but No closes it, and the work stays unsaved.
+// for real: neither answer but No closes it, and the work stays unsaved. No ends the window, so it
+// is given once, last: after the close box, or after `exit` when `noByExit`.
 void CheckClosingQuestion(QWidget& window, QAction* exit, const std::function<bool()>& unsaved,
-                          const QString& question) {
+                          const QString& question, bool noByExit = false) {
   ASSERT_NE(exit, nullptr);
   ASSERT_TRUE(unsaved());
   window.show();
@@ -83,7 +84,9 @@
   QStringList buttons;
   QString asked;
   AnswerNextBox(Answer::No, buttons, asked);
-  window.close();
+  SCOPED_TRACE(std::string(noByExit ? "Выход" : "close box") + ", Нет");
+  if (noByExit) exit->trigger();
+  else window.close();
   QCoreApplication::processEvents();
   EXPECT_EQ(asked, question);
   EXPECT_FALSE(window.isVisible());
@@ -92,6 +95,7 @@
 const QString kSchematicQuestion = QString::fromUtf8("Сохранить изменения в текущей схеме?");
 const QString kBoardQuestion = QString::fromUtf8("Сохранить изменения в текущей плате?");
 const QString kLibraryQuestion = QString::fromUtf8("Сохранить изменения в текущей библиотеке?");
+const QString kPatternsQuestion = QString::fromUtf8("Сохранить текущую библиотеку?");
 
 using BoardClosing = layout::testing::EditorWindow;
 
@@ -108,6 +112,20 @@
   form_->MenuItem("N_InsertPage")->trigger();
   CheckClosingQuestion(*form_, form_->MenuItem("N_Exit"), [this] { return !Doc().DocumentSaved; },
                        kSchematicQuestion);
+}
+
+// "Нет" lets the program go after "Выход" as it does after the close box.
+TEST_F(BoardClosing, NoToTheQuestionOfExitClosesTheBoard) {
+  PickPattern();
+  Click(0, 0);  // a component placed
+  CheckClosingQuestion(*form_, form_->findChild<QAction*>("N_Exit"),
+                       [this] { return P().BoardModified(); }, kBoardQuestion, /*noByExit=*/true);
+}
+
+TEST_F(SchematicClosing, NoToTheQuestionOfExitClosesTheSchematic) {
+  form_->MenuItem("N_InsertPage")->trigger();
+  CheckClosingQuestion(*form_, form_->MenuItem("N_Exit"), [this] { return !Doc().DocumentSaved; },
+                       kSchematicQuestion, /*noByExit=*/true);
 }
 
 // The programs that keep a recovery file hold its name by a lock file beside it while they run;
@@ -144,7 +162,22 @@
   Start();
   Action("N_Add")->trigger();
   CheckClosingQuestion(*form_, Action("N_Exit"), [this] { return !P().Doc.saved; },
-                       QString::fromUtf8("Сохранить текущую библиотеку?"));
+                       kPatternsQuestion);
+}
+
+// The library editors' "Выход" answered "Нет", as the board's and the schematic's above.
+TEST_F(SymbolsClosing, NoToTheQuestionOfExitClosesTheLibrary) {
+  Start();
+  Action("N_Add")->trigger();
+  CheckClosingQuestion(*form_, Action("N_Exit"), [this] { return !P().Doc.saved; },
+                       kLibraryQuestion, /*noByExit=*/true);
+}
+
+TEST_F(PatternsClosing, NoToTheQuestionOfExitClosesTheLibrary) {
+  Start();
+  Action("N_Add")->trigger();
+  CheckClosingQuestion(*form_, Action("N_Exit"), [this] { return !P().Doc.saved; },
+                       kPatternsQuestion, /*noByExit=*/true);
 }
 
 }  // namespace
